Opening a catalog file that is missing, or that has no bytes in it, currently succeeds: SQLite creates the file, or accepts the empty one, and the caller gets a database without tables in place of a backup or revision. A failed copy or compaction can also leave the file it has just created behind, ready to be mistaken for a catalog later. Opening a missing or empty file should fail with a `DatabaseError`. A copy or compaction that fails should remove a file it created, but must leave alone a file that was there before.

The weakness comes from how SQLite treats files that hold no database. `openCatalogFile` passes its path straight to a `DatabaseConnection` with `Access::readWrite`, and that access mode creates the file when it is absent. A file of zero bytes is no obstacle either, because SQLite regards it as a valid database with no tables in it. So `openCatalogFile` never reports that there was no catalog to open.

That matters because callers use this function on files that should already hold a catalog: an incoming revision, a backup's catalog and a restore's working copy. If one of these files is gone, the caller gets a working connection to an empty database. The trouble then shows up later, probably as a missing table, or not at all if the caller only closes the file again. By that time there is also a new empty file under the catalog's name.

`copyCatalog` and `compactInto` can produce exactly such files. `copyCatalog` opens its destination before `pool.backup` runs, so a backup that throws leaves behind whatever the opening created. `VACUUM INTO` also creates its output before it has filled it, and a failure such as a full disk can leave that output empty or incomplete. An incomplete file has a second cost, as the comment above the statement says: SQLite refuses a target that already has content, so another compaction to the same path fails because of the first one.

For opening, I check the file with `stat` before SQLite sees it. If `stat` fails, the function throws through `throwSqlite` with `SQLITE_CANTOPEN`; a regular file of size zero gives `SQLITE_NOTADB`. These are the codes SQLite itself uses for a file it cannot open and for a file that is not a database, so callers that catch `DatabaseError` need no new case. `throwSqlite` with a null handle already takes its message from `sqlite3_errstr`. I limit the size test to regular files because a directory's size says nothing useful, and SQLite can refuse a directory by itself.

Removing creation from `DatabaseConnection` would be the other obvious way, but `copyCatalog` relies on it to create its destination, and so probably does the rest of the program. It would not help with the empty file either, which exists and opens without complaint. `fileSize` from the backup helpers is not enough alone, since it answers 0 both for an empty file and for one whose attributes cannot be read. One `stat` call distinguishes the two cases.

For the failing copy and compaction, I use a small guard object, `UnfinishedFile`, that removes the file in its destructor unless `keep` has been called. A `try` and `catch` in both functions would repeat the same cleanup, while the guard covers each statement that can throw and leaves the original exception to travel on unchanged. In `copyCatalog` the guard is declared before `destination`. Locals are destroyed in reverse order, so the connection closes first and the file is removed after that.

The guard must never delete something it did not create. It looks at the path on construction and takes responsibility only when `lstat` fails with `ENOENT`. I use `lstat` rather than `stat` so that a dangling symbolic link counts as something already there. If the lookup fails for another reason, such as a folder without search permission, the guard also stays passive. An existing destination that `copyCatalog` overwrites therefore survives a failure, and so does a file that `VACUUM INTO` refuses because it has content.

The guard also removes the `-journal`, `-wal` and `-shm` files beside the main one. Normally closing the connection clears them, but the backup brings over the source's WAL flag, and switching to a rollback journal can itself fail on a full disk. A log without its database is of no use to anyone. `QFile::remove` simply returns false for names that do not exist, so the guard needs no checks of its own for them.

Take a call of `openCatalogFile` with `/backup/catalog.sqlite` when that file is missing. Under the present lines it returns a connection, and an empty `/backup/catalog.sqlite` now exists. Under the new lines it throws a `DatabaseError` with code 14, "unable to open database file", and creates nothing. If the file exists with zero bytes, the present lines again return a connection, while the new ones throw code 26, "file is not a database".

For compaction, suppose the fault hook writes 100 bytes to an absent path and answers `SQLITE_FULL`, which is 13. Today the error has code 13 and the 100 bytes stay, so the next call without a fault is refused by `VACUUM INTO`. With the guard the error still has code 13, but the path is free again and the next call can succeed. For this reason I construct the guard before the hook runs, so that a simulated failure is cleaned up just as a real one is.

Tests should pin down both refusals with their codes, and that a refused missing path is still missing afterwards. They should also check that a failed compaction leaves nothing at a new path, that a file with content placed there beforehand keeps its bytes, and that successful copies and compactions remain in place. The callers' own cleanup after a failure still has to be checked: it probably tolerates a file that is already gone, because removing a missing file with `QFile` only returns false.

@@ -1,7 +1,9 @@
 /*
  * Opens, copies, compacts and closes catalog files kept apart from the live database. Opened files
  * and copies are switched to a rollback journal with foreign keys enforced, and closeCatalogFile
- * ends their use. Tests can make compaction fail through one shared hook, guarded by a mutex.
+ * ends their use. Opening refuses a file that is missing or empty, and a copy or compaction that
+ * fails removes the file it created. Tests can make compaction fail through one shared hook,
+ * guarded by a mutex.
  */
 #include "vesk/backup/catalog_copy.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -29,6 +32,41 @@
                       db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code)), code);
 }
 
+// SQLite would create a missing file and take an empty one for a database without tables. Neither
+// is a catalog, so both are refused before SQLite sees them, with the codes it has for such files.
+void requireContent(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) throwSqlite(nullptr, SQLITE_CANTOPEN);
+  if (S_ISREG(info.st_mode) && info.st_size == 0) throwSqlite(nullptr, SQLITE_NOTADB);
+}
+
+// A file about to be written at `path`: removed when the holder goes, unless keep() was called
+// first. What stood at `path` before, a dangling link included, is never removed. Any connection
+// on the file has to close before the holder goes.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const QString& path) : path_(path) {
+    struct stat info {};
+    // Any other error leaves open whether something is there, so nothing is removed then.
+    remove_ = ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+  }
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    // On a full disk SQLite may fail to clear its own files beside the database.
+    const char* suffixes[] = {"", "-journal", "-wal", "-shm"};
+    for (const char* suffix : suffixes) QFile::remove(path_ + QString::fromLatin1(suffix));
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and stays.
+  void keep() { remove_ = false; }
+
+ private:
+  QString path_;
+  bool remove_ = false;
+};
+
 void useRollbackJournal(DatabaseConnection& connection) {
   // A copy made by the online backup carries the source's WAL flag in its header.
   connection.executeScript("PRAGMA journal_mode = DELETE");
@@ -37,6 +75,7 @@
 }  // namespace
 
 std::unique_ptr<DatabaseConnection> openCatalogFile(const QString& path, bool untrusted) {
+  requireContent(path);
   auto connection = std::make_unique<DatabaseConnection>(path, DatabaseConnection::Access::readWrite, 0);
   if (untrusted) {
     sqlite3* db = connection->handle();
@@ -53,15 +92,21 @@
 }
 
 std::unique_ptr<DatabaseConnection> copyCatalog(DatabasePool& pool, const QString& path) {
+  // Declared before the connection, so that on a failure the connection closes first.
+  UnfinishedFile unfinished(path);
   auto destination = std::make_unique<DatabaseConnection>(path, DatabaseConnection::Access::readWrite, 0);
   pool.backup(*destination);
   // This has to follow the backup, whose pages bring the source's header with them.
   useRollbackJournal(*destination);
   destination->executeScript("PRAGMA foreign_keys = ON");
+  unfinished.keep();
   return destination;
 }
 
 void compactInto(DatabaseConnection& connection, const QString& path) {
+  // Declared before the fault runs, so that what a fault writes at `path` before failing goes
+  // as the output of a real failure does.
+  UnfinishedFile unfinished(path);
   {
     // The lock is held while the fault runs, so a fault that calls setCompactionFault would
     // deadlock.
@@ -73,6 +118,7 @@
   connection.executeScript("PRAGMA temp_store = MEMORY");
   // SQLite refuses this inside an open transaction or onto a file that already has content.
   connection.execute("VACUUM INTO ?", path);
+  unfinished.keep();
 }
 
 void setCompactionFault(CompactionFault fault) {
